The clipboard checks for CopyBlock can pass on a copy that never happened. Most of them read the clipboard without emptying it first. The last check of the secret marking reads only the hint, and the test of the Copied label never looks at what was copied. Make each checked copy prove that it is fresh and, where the marking matters, check its text and hint together. Also cover repeated copies of a secret, a shown text that differs from the copied one, selections from a secret, and a selection that survives setting the same text.

The clipboard is shared state that outlives a single copy. Most of the present checks click the button or press Ctrl+C and then read whatever the clipboard holds. If the action did nothing, they would read the previous content, and whether the test noticed would depend on how different that content happened to be. Only the test that presses Space, Return and Enter clears the clipboard before each key.

The clearest gap is at the end of onlySecretTextsAreMarkedForTheHistoriesOfClipboards. The local lambda hint clicks Copy and returns only the bytes of the KDE hint. The step before the last one copies "no token" with an empty hint. The last step then sets a secret, replaces it with setText("***"), and expects the hint to be empty again.

Suppose that last click copied nothing at all. Under the present lines the clipboard still holds "no token" with an empty hint, so the check passes. Under the new lines the clipboard is emptied first, so the text reads as an empty string, and the comparison with "***" fails. When the copy does work, the text is "***" and the hint is empty, and both checks pass.

The test of the Copied label has a related gap. It sets "a", presses Space on the button and checks the label, the accessible name and the width, but it never reads the clipboard. A button that claimed success without copying would satisfy it. I want the same key press to prove that "a" arrived before the label is believed.

I considered adding a clear() call in front of each action. That is the smallest change, but it repeats a line that is easy to forget in the next test, and forgetting it produces no failure. Instead, a fixture helper, copiedBy, empties the clipboard, runs an action and returns what is there afterwards. The safe order is then built in, and the three-key loop can use it too.

The helper returns a small struct, Copied, with the text and the hint. Both values belong to one copy, so a test that cares about the marking can check them side by side. I prefer this to a helper that does the expecting itself, because a failure then points at the line in the test and not at a line shared by all of them. The struct also makes it natural to name each result, such as secret, plain and shown.

Three thin functions sit on top of it. clickCopy presses the button with the mouse, copySelection sends Ctrl+C to the code view, and copyWholeView focuses the view and selects everything first. The key loop and the Space press call copiedBy directly, because there the key itself is what is being tested. The keyboard test also keeps sending Ctrl+C through its own press lambda, which targets the focused widget.

One edge case is in the helper itself. After clear() and an action that copies nothing, mimeData() may return a null pointer on some platforms. The helper then returns an empty hint instead of dereferencing it. A missing copy therefore shows up as a failed comparison of the text and not as a crash of the test program.

With the helper in place, the secret test can say more about the maker. At present it clicks once while the text is secret and expects "token: 1". A result cached after the first click would pass that. With a second click the new lines expect "token: 2", and made must then be 2. After setText("token: ***") the button copies the shown text, and made must still be 2, which shows that the old maker is no longer called. I also check there that the button says Copied for a secret.

The setText overload with a maker deserves a test of its own. CopyBlock's header describes it as meant for a text that could deceive the eye, and "***" does not illustrate that. I use a command containing a zero-width space, shown with the character written out as an escape. The button must copy the real character, while a selection must copy the escape that is on screen. Neither copy may carry the hint.

Selections from a secret need two more cases. The present test selects all of "token", so it leaves open whether a part is marked. Moving the cursor to the start and one character to the right with the anchor kept selects "t", and that copy must still read "secret". The other case is a masked secret, where selecting everything must yield "token: ***" with the hint and must leave made at 0. The real token should come only from the button.

The label test gains a check in the other direction too. Copying from the view with the keyboard must leave the button at Copy, because the button did not do that copy. Once the label has returned to Copy, another click must copy "a" again and say Copied again. In the neighbouring test, setting "b" must bring back the visible label as well as the accessible name, and the next click must deliver "b".

The header also promises that setting the same text again leaves the selection as well as the cursor where it was. The present test only covers a cursor at the end. I select the first of three lines, set the same text, and expect Ctrl+C to give "line 1". Reading the result through the clipboard checks what a user would actually get from that selection.

I keep every expectation to what the class documents or what the present checks already establish. I do not assert whether copying with nothing selected leaves the clipboard alone, since that is Qt's behaviour and not CopyBlock's. The only new include is functional, for the parameter of copiedBy. The comment at the top of the file should also state the rule about an empty clipboard, so that the next person who adds a clipboard check uses the helper.

@@ -3,7 +3,8 @@
  * light theme. setSecretText shows one string and builds the copied one only when copying, marking
  * the clipboard with the KDE password-manager hint. setText copies what it shows unless it is
  * given a maker of its own. Further tests cover keys, the button's brief Copied label, and a
- * height that follows the lines up to a bound.
+ * height that follows the lines up to a bound. Each copy that is checked starts from an empty
+ * clipboard, see copiedBy.
  */
 #include "App/Widgets/CopyBlock.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "App/Widgets/Theme.h"
 
@@ -52,6 +54,32 @@
   }
   QScrollBar* upright() const { return block->code()->verticalScrollBar(); }
 
+  // What one copy left on the clipboard: its text and the bytes of the KDE password-manager hint.
+  struct Copied {
+    QString text;
+    QByteArray hint;
+  };
+  // Empties the clipboard before act, so an older copy cannot pass for the one that act makes.
+  static Copied copiedBy(const std::function<void()>& act) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    act();
+    const QMimeData* const data = clipboard->mimeData();
+    return {clipboard->text(), data ? data->data("x-kde-passwordManagerHint") : QByteArray()};
+  }
+  Copied clickCopy() const {
+    return copiedBy([this] { QTest::mouseClick(block->copyButton(), Qt::LeftButton); });
+  }
+  // Copies with Ctrl+C what is selected in the code view.
+  Copied copySelection() const {
+    return copiedBy([this] { QTest::keyClick(block->code(), Qt::Key_C, Qt::ControlModifier); });
+  }
+  Copied copyWholeView() const {
+    block->code()->setFocus();
+    QTest::keyClick(block->code(), Qt::Key_A, Qt::ControlModifier);
+    return copySelection();
+  }
+
   QWidget window;
   QVBoxLayout layout;
   CopyBlock* block;
@@ -65,47 +93,76 @@
   EXPECT_EQ(block->text(), "token: ***");
   EXPECT_EQ(block->code()->toPlainText(), "token: ***");
   EXPECT_EQ(made, 0);
-  QTest::mouseClick(block->copyButton(), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "token: 1");
+  EXPECT_EQ(clickCopy().text, "token: 1");
+  EXPECT_EQ(block->copyButton()->text(), "Copied");
+  EXPECT_EQ(clickCopy().text, "token: 2") << "made anew for each copy";
   EXPECT_EQ(block->code()->toPlainText(), "token: ***");
+  EXPECT_EQ(made, 2);
   block->setText("token: ***");
-  QTest::mouseClick(block->copyButton(), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "token: ***") << "a text of its own again";
+  EXPECT_EQ(clickCopy().text, "token: ***") << "a text of its own again";
+  EXPECT_EQ(made, 2);
+}
+
+// A zero-width space is shown as an escape. The button copies the real character, a selection
+// copies what is shown, and neither is marked as secret.
+TEST_F(CopyBlockTest, shownTextMayDifferFromTheCopiedOne) {
+  const QString real = "sudo\u200b ls";
+  block->setText("sudo\\u200b ls", [real] { return real; });
+  EXPECT_EQ(block->text(), "sudo\\u200b ls");
+  const Copied byButton = clickCopy();
+  EXPECT_EQ(byButton.text, real);
+  EXPECT_EQ(byButton.hint, "");
+  const Copied bySelection = copyWholeView();
+  EXPECT_EQ(bySelection.text, "sudo\\u200b ls");
+  EXPECT_EQ(bySelection.hint, "");
 }
 
 /// Plasma's clipboard and others keep no text that is marked so.
 TEST_F(CopyBlockTest, onlySecretTextsAreMarkedForTheHistoriesOfClipboards) {
-  // hint clicks Copy and returns the hint bytes. They read "secret" only while the text is secret
-  // and are empty otherwise, including right after a secret was replaced by setText.
-  const auto hint = [this] {
-    QTest::mouseClick(block->copyButton(), Qt::LeftButton);
-    return QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint");
-  };
-  block->setSecretText("***", [] { return QStringLiteral("token"); });
-  EXPECT_EQ(hint(), "secret");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "token");
+  // The hint reads "secret" only while the text is secret and is empty otherwise, including right
+  // after a secret was replaced by setText.
+  const auto token = [] { return QStringLiteral("token"); };
+  block->setSecretText("***", token);
+  const Copied secret = clickCopy();
+  EXPECT_EQ(secret.text, "token");
+  EXPECT_EQ(secret.hint, "secret");
   block->setText("***", [] { return QStringLiteral("no token"); });
-  EXPECT_EQ(hint(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "no token");
-  block->setSecretText("***", [] { return QStringLiteral("token"); });
+  const Copied plain = clickCopy();
+  EXPECT_EQ(plain.text, "no token");
+  EXPECT_EQ(plain.hint, "");
+  block->setSecretText("***", token);
   block->setText("***");
-  EXPECT_EQ(hint(), "");
+  const Copied shown = clickCopy();
+  EXPECT_EQ(shown.text, "***");
+  EXPECT_EQ(shown.hint, "");
 }
 
 // Copying the whole selection with Ctrl+A and Ctrl+C in the code view carries the same hint for
 // secret text.
 TEST_F(CopyBlockTest, selectedSecretIsMarkedToo) {
-  const auto hintOfTheSelection = [this] {
-    block->code()->setFocus();
-    QTest::keyClick(block->code(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(block->code(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "token");
-    return QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint");
-  };
   block->setSecretText("token", [] { return QStringLiteral("token"); });
-  EXPECT_EQ(hintOfTheSelection(), "secret");
+  const Copied secret = copyWholeView();
+  EXPECT_EQ(secret.text, "token");
+  EXPECT_EQ(secret.hint, "secret");
+  block->code()->moveCursor(QTextCursor::Start);
+  block->code()->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+  const Copied part = copySelection();
+  EXPECT_EQ(part.text, "t");
+  EXPECT_EQ(part.hint, "secret") << "a part is secret too";
   block->setText("token");
-  EXPECT_EQ(hintOfTheSelection(), "");
+  const Copied plain = copyWholeView();
+  EXPECT_EQ(plain.text, "token");
+  EXPECT_EQ(plain.hint, "");
+}
+
+// A selection holds what is shown, so it copies the mask, still marked, and no secret is made.
+TEST_F(CopyBlockTest, selectionOfAMaskedSecretCopiesTheMask) {
+  int made = 0;
+  block->setSecretText("token: ***", [&made] { return QStringLiteral("token: %1").arg(++made); });
+  const Copied masked = copyWholeView();
+  EXPECT_EQ(masked.text, "token: ***");
+  EXPECT_EQ(masked.hint, "secret");
+  EXPECT_EQ(made, 0);
 }
 
 // CRLF, a space in the path and a non-ASCII letter must survive for each of Space, Return and
@@ -115,9 +172,7 @@
   block->setText(text);
   block->copyButton()->setFocus();
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copiedBy([key] { QTest::keyClick(QApplication::focusWidget(), key); }).text, text);
   }
 }
 
@@ -126,20 +181,27 @@
 TEST_F(CopyBlockTest, buttonSaysForAMomentThatItCopied) {
   block->setText("a");
   const int width = block->copyButton()->width();
-  QTest::keyClick(block->copyButton(), Qt::Key_Space);
+  EXPECT_EQ(copyWholeView().text, "a");
+  EXPECT_EQ(block->copyButton()->text(), "Copy") << "that copy was not the button's";
+  const Copied copied = copiedBy([this] { QTest::keyClick(block->copyButton(), Qt::Key_Space); });
+  EXPECT_EQ(copied.text, "a");
   EXPECT_EQ(block->copyButton()->text(), "Copied");
   EXPECT_EQ(block->copyButton()->accessibleName(), "Copied: Settings of Codex");
   settle();
   EXPECT_EQ(block->copyButton()->width(), width) << "nothing moves";
   EXPECT_TRUE(QTest::qWaitFor([&] { return block->copyButton()->text() == QLatin1String("Copy"); }, 10'000));
+  EXPECT_EQ(clickCopy().text, "a");
+  EXPECT_EQ(block->copyButton()->text(), "Copied") << "said again for the next copy";
 }
 
 // Setting another text ends the Copied state at once.
 TEST_F(CopyBlockTest, anotherTextIsNotCopiedYet) {
   block->setText("a");
-  QTest::keyClick(block->copyButton(), Qt::Key_Space);
+  EXPECT_EQ(copiedBy([this] { QTest::keyClick(block->copyButton(), Qt::Key_Space); }).text, "a");
   block->setText("b");
+  EXPECT_EQ(block->copyButton()->text(), "Copy");
   EXPECT_EQ(block->copyButton()->accessibleName(), "Copy: Settings of Codex");
+  EXPECT_EQ(clickCopy().text, "b");
 }
 
 // Up to 12 lines fit without any vertical scroll range.
@@ -187,8 +249,7 @@
   press(Qt::Key_Backspace);
   EXPECT_EQ(block->code()->toPlainText(), lines(1000));
   press(Qt::Key_A, Qt::ControlModifier);
-  press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines(1000));
+  EXPECT_EQ(copiedBy([&press] { press(Qt::Key_C, Qt::ControlModifier); }).text, lines(1000));
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), block->copyButton());
 }
@@ -201,6 +262,16 @@
   EXPECT_TRUE(block->code()->textCursor().atEnd());
 }
 
+// A selection made before an equal text is set can still be copied after it.
+TEST_F(CopyBlockTest, sameTextLeavesTheSelectionAlone) {
+  block->setText(lines(3));
+  block->code()->setFocus();
+  block->code()->moveCursor(QTextCursor::Start);
+  block->code()->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  block->setText(lines(3));
+  EXPECT_EQ(copySelection().text, "line 1");
+}
+
 // Taking focus must not resize the viewport, so no line shifts.
 TEST_F(CopyBlockTest, focusMovesNoLine) {
   block->setText(lines(3));
